StretchSmooth, StretchFast and Copy each prepare the same kind of painter by hand, one that replaces pixels instead of blending. A new copy function that forgets the mode would silently blend. The same-size path of BlendConstantAlpha is also harder to follow than it should be: its clipping is handed over partly as a return value and partly through an output argument, and it clips against the source rectangle although that changes nothing. Please state the replacing mode in one place and make the same-size blend readable as one piece. Pixels, clipping and signatures must stay as they are.

StretchSmooth, StretchFast and Copy all start their drawing with the same two statements: a QPainter on dest, then setCompositionMode with CompositionMode_Source. The second statement carries the meaning of these functions, because a QPainter starts in source-over mode. For an opaque source the two modes give the same pixels, so a function that forgot the call would look right until somebody passed an image with transparent pixels. That makes the repetition worth removing even though it is only two lines each time.

The other awkward spot is the same-size blend. VisiblePart returns the visible rectangle in dest coordinates and writes the matching source corner into srcTopLeft, so BlendConstantAlpha has to declare an uninitialised-looking `QPoint from` before the call. The helper moves the rectangle into source coordinates, clips it there and moves it back. The loop then needs both results, and a reader has to hold two coordinate systems in mind across two functions.

One of the clips in VisiblePart is also redundant. The comment requires both rectangles to have the same size, and shift is the distance between their top left corners, so srcRect is exactly destRect translated by shift. The rectangle has already been cut to destRect before it is translated, which means that intersecting it with srcRect afterwards cannot remove anything. Only dest.rect() and src.rect() really limit the result.

For the painter I add a small class, ReplacingPainter, that derives from QPainter and sets the mode in its constructor. A single helper that also draws would save a few more lines, but Copy passes a point to drawImage, the stretches pass a destination rectangle, and the averaging branch of StretchSmooth draws an already scaled image. Those overloads can treat an image's device pixel ratio differently, so folding them into one call could change output. With the class, every drawImage call stays as it is, and StretchSmooth can still set its render hint on the painter.

For the blend I replace VisiblePart with BlendSameSize, which does the clipping and runs the scanline loop. It keeps the whole calculation in dest coordinates by translating src.rect() back by shift and intersecting destRect with both image rectangles. The source corner is then simply visible.topLeft() + shift, so the output argument disappears. BlendConstantAlpha only has to choose the fast path, and the remark about the scanline loop being faster stays right above the call it explains.

Take a blend of QRect(0, 0, 50, 50) of src onto QRect(-10, 20, 50, 50) of dest, and suppose both images are 100 by 100. The shift is (10, -20). Today destRect is cut to a 40 by 50 rectangle at (0, 20), moved to (10, 0), left whole by both source clips and moved back, with from set to (10, 0). In the new form src.rect() becomes a 100 by 100 rectangle at (-10, 20), the intersection is again 40 by 50 at (0, 20), and from is again (10, 0).

A clip on the source side works out the same way. Suppose dest is 100 by 100 and src is 80 by 80, and QRect(30, 30, 60, 60) of src goes onto QRect(0, 0, 60, 60). The present code moves the rectangle to (30, 30), cuts it to 50 by 50 against src and returns 50 by 50 at the origin. The new code translates src.rect() to (-30, -30), intersects it with destRect and gets the same 50 by 50 at the origin, with the source corner at (30, 30).

When nothing overlaps, QRect::intersected returns a null rectangle, and intersecting a null rectangle with anything gives a null rectangle again. The isEmpty test therefore still returns before scanLine is called, whichever image the rectangle misses. An image without pixels has an empty rect(), so it ends at the same test.

The loop itself keeps its two cases. BlendBytes is documented for alpha 1 to 254, and from 255 upwards the row is copied with memmove. Sending 255 through BlendBytes would produce the same bytes, since each one becomes exactly s, but it would do arithmetic for a plain copy. Alpha of zero or less must be turned away before BlendSameSize runs, because the value is converted to unsigned. That check probably sits at the top of BlendConstantAlpha, so I state the expected range in the helper's comment.

The existing tests in tst_surfacecopies.cpp already blend with a negative destination corner and with an offset source rectangle, and they exercise Copy and both stretches, so they are the right safety net for this change. What they should pin down is that pixels outside the visible part keep their old value, that the visible part reads from the shifted source position, and that alpha 255 reproduces the source. A useful further check is a source with transparent pixels passed to the three replacing functions, because that is the input on which the composition mode shows.

@@ -52,16 +52,34 @@
         dest[i] = BlendByte(src[i], dest[i], a, ia);
 }
 
-// The part of destRect inside dest whose source, srcRect's part at the same offset, lies
-// inside src. Both rectangles have the same size. Returns the visible destination part and
-// sets srcTopLeft to its source corner.
-QRect VisiblePart(const QImage& dest, const QRect& destRect, const QImage& src,
-                  const QRect& srcRect, QPoint& srcTopLeft) {
+// A painter on dest whose drawing replaces the pixels it covers instead of blending over them.
+class ReplacingPainter : public QPainter {
+public:
+    explicit ReplacingPainter(QImage& dest) : QPainter(&dest) {
+        setCompositionMode(QPainter::CompositionMode_Source);
+    }
+};
+
+// Blends srcRect of src over destRect of dest with alpha 1 or more; from 255 on it replaces.
+// Both rectangles have the same size and both images 4 bytes per pixel. Parts that lie
+// outside either image are clipped.
+void BlendSameSize(QImage& dest, const QRect& destRect, const QImage& src, const QRect& srcRect,
+                   int alpha) {
     const QPoint shift = srcRect.topLeft() - destRect.topLeft();
-    QRect visible = destRect.intersected(dest.rect());
-    visible = visible.translated(shift).intersected(src.rect()).intersected(srcRect);
-    srcTopLeft = visible.topLeft();
-    return visible.translated(-shift);
+    const QRect visible =
+        destRect.intersected(dest.rect()).intersected(src.rect().translated(-shift));
+    if (visible.isEmpty())
+        return;
+    const QPoint from = visible.topLeft() + shift;
+    const qsizetype rowBytes = qsizetype(visible.width()) * 4;
+    for (int y = 0; y < visible.height(); ++y) {
+        uchar* d = dest.scanLine(visible.top() + y) + qsizetype(visible.left()) * 4;
+        const uchar* s = src.constScanLine(from.y() + y) + qsizetype(from.x()) * 4;
+        if (alpha >= 255)
+            std::memmove(d, s, size_t(rowBytes));
+        else
+            BlendBytes(d, s, rowBytes, unsigned(alpha));
+    }
 }
 
 } // namespace
@@ -69,8 +87,7 @@
 void StretchSmooth(QImage& dest, const QRect& destRect, const QImage& src, const QRect& srcRect) {
     if (destRect.isEmpty() || srcRect.isEmpty())
         return;
-    QPainter painter(&dest);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    ReplacingPainter painter(dest);
     if (srcRect.width() > destRect.width() * MaxInterpolatedReduction ||
         srcRect.height() > destRect.height() * MaxInterpolatedReduction) {
         const QImage part = srcRect == src.rect() ? src : src.copy(srcRect);
@@ -85,16 +102,14 @@
 void StretchFast(QImage& dest, const QRect& destRect, const QImage& src, const QRect& srcRect) {
     if (destRect.isEmpty() || srcRect.isEmpty())
         return;
-    QPainter painter(&dest);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    ReplacingPainter painter(dest);
     painter.drawImage(destRect, src, srcRect);
 }
 
 void Copy(QImage& dest, const QPoint& destTopLeft, const QImage& src, const QRect& srcRect) {
     if (srcRect.isEmpty())
         return;
-    QPainter painter(&dest);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    ReplacingPainter painter(dest);
     painter.drawImage(destTopLeft, src, srcRect);
 }
 
@@ -109,19 +124,7 @@
         return;
     }
     // Same size: a scanline loop is several times faster than the painter's blend.
-    QPoint from;
-    const QRect visible = VisiblePart(dest, destRect, src, srcRect, from);
-    if (visible.isEmpty())
-        return;
-    const qsizetype rowBytes = qsizetype(visible.width()) * 4;
-    for (int y = 0; y < visible.height(); ++y) {
-        uchar* d = dest.scanLine(visible.top() + y) + qsizetype(visible.left()) * 4;
-        const uchar* s = src.constScanLine(from.y() + y) + qsizetype(from.x()) * 4;
-        if (alpha >= 255)
-            std::memmove(d, s, size_t(rowBytes));
-        else
-            BlendBytes(d, s, rowBytes, unsigned(alpha));
-    }
+    BlendSameSize(dest, destRect, src, srcRect, alpha);
 }
 
 } // namespace SurfaceCopies
